The seeded random tests for the section shaper mostly judge the resulting coordinates and ignore what each call reports. A shaper that straightens an overhang but answers "nothing changed" would pass them, although a caller may rely on that answer. Make the random rounds for overhangs, layer clipping, line crossings and cleaning also hold the returned code to what happened to the line, including rounds where nothing should happen. Cleaning should also be held to its promised current layer and deltas. Negative thicknesses need random coverage too, and the merged-height test should check its crossing code.

The random property tests call the shaper and then inspect the line it leaves behind. In the overhang, clipping, crossing and cleaning tests, the call stands as a bare statement, so its return value is discarded. The merged-height test does the same with `InsertLineCrossings(2, 3, 1)`. The declarations give each of these values a meaning: `RemoveOverhang` returns 1 when an L changed and 0 otherwise, and `ClipInvertedLayer` and `InsertLineCrossings` follow the same pattern. A wrong code can therefore slip through hundreds of random rounds.

Take an overhang line of (0, 10), (5, 12), (3, 14). The third point steps back by 2, so the call has to move an L and return 1. Under the present lines the round passes as soon as the L values no longer fall by more than 1e-7, whichever code comes back. Under the new lines the same input makes the expected code 1, and a returned 0 fails the round.

For overhangs I want an expectation that does not come from the shaper itself. A small helper scans the seeded coordinates and reports whether a point lies more than `kShapeTol` to the left of the one before it. That constant is 1e-7, the same size as the slack in the existing assertion, so a step back too small to repair is not expected to yield a 1. The second assertion then compares the line before and after, so that a 1 goes with a changed line and a 0 with an identical one.

The overhang rounds also gain a second pass. Once the existing loop has shown that no step back larger than the slack remains, there is nothing left to repair, so another call must return 0 and keep the coordinates. This catches a repair that keeps shifting points it has already settled. I also count the rounds that change, because a code check is only worth something if both answers occur. The lines have from 3 to 27 points and steps between -1 and 3, so both outcomes are practically certain over 300 rounds.

For clipping, the code has to agree with a plain comparison of the lower line before and after. That alone would accept a shaper that does nothing and says so, although the existing height samples would normally catch it. I still add a direct condition: if a seeded point of the lower line stands more than 1e-6 above the upper line, the code must be 1. The upper line must also keep its coordinates, since only the lower line is meant to become the envelope.

Random lower lines shifted down by only 1 nearly always cross the upper one, so the answer 0 would hardly be exercised. I considered lowering some of the existing rounds further, but that would take rounds away from the clipping check. Instead, each round ends with a second clip of a line built from the upper line moved down by 1. If the upper line runs through (-20, 2) and (-18, 0), the lower one runs through (-20, 1) and (-18, -1), which is below it throughout. The expected code is 0 and the points must come back exactly as seeded.

Using the upper line's own L values for that second clip is deliberate. The two lines then share both ends, and the question of how a lower line behaves beyond the upper one does not enter into it. The earlier part of the round already covers lines with different extents.

The crossing test has a brute-force model, so the right code is easy to derive. The model list starts from the points of `a` and grows by one for each accepted crossing. If `want` is longer than `a`, the code must be 1, otherwise 0. I assert this after the comparison of `got` and `want`, so that a wrong merged line is reported first and a wrong code is reported on its own.

Here too a case with no crossing is needed in each round. The heights of both lines lie between -3 and 3, so raising `b` by 10 puts it between 7 and 13, clear of `a`. A segment of `a` from (0, -1) to (2, 2) cannot meet a segment at height 7 or more. The merge of `a` with the raised line must return 0 and hold just the points of `a`. This also holds in the rounds where `b` is not monotonic, because the separation is in height only.

I write the raised merge into slot 1 while slot 0 still holds the first result, and I read slot 0 only afterwards. The existing comparison therefore also shows that filling one slot does not disturb the other. Two separate shapers would be simpler to read, but they would lose that check at no gain.

Cleaning is different, because its code is documented as always 0 and says little by itself. What a caller sees besides the points is that `CurrentLayer` becomes -1 and that the deltas match the points that remain. I set `CurrentLayer` to 6 before the call, since its default is already -1 and the check would otherwise prove nothing. For the deltas I copy the cleaned line, run `RecomputeDeltas` on the copy and require equality. If (0, 0), (0, 0), (1, 0.5) is reduced to its first and last point, the last DL must be 1 and the last DH 0.5.

Thicknesses get a random test of their own, because `FixNegativeThickness` uses a different code scheme: -1 when it sets a negative value to 0.0, and 1 when there is nothing to do. Each round builds a line from 2 to 13 points with thicknesses between -0.1 and 0.9, and a second list in which the negative values are 0.0. A line of (-20, 0.4), (-18, -0.05) must give -1 and become (-20, 0.4), (-18, 0.0). A line of (-20, 0.4), (-18, 0.1) must give 1 and stay as it is. A repeated call must give 1 in both situations.

I keep that test to `kStructureLine` and pass the line's own first and last L as the range. This way the line already spans the section, and the return value 0, which means that a line was filled, should not come into play. The settings are the defaults, in which the layer flags are 1, so the unused-layer filling does not apply either. Clamped rounds are counted here as well, so that both codes are known to occur.

No existing assertion is relaxed, and the random draws of the existing tests keep their order, because the additional lines are derived from values already drawn. The merged-height test now expects 0, since line 3 is never set there and offers nothing to cross. The opening comment also has to say that the random tests check returned codes and thickness clamping. What still has to be checked is that the implementation honours the documented return values in the rare rounds where a value lies almost exactly on a tolerance, though with continuous random values such a round is very unlikely.

@@ -5,7 +5,8 @@
  * Overflow() must stay -1 in every case. Separate tests cover a merged line built by
  * InsertLineCrossings, invalid points and per-point data through a head copy, and the point-limit
  * overflow. Seeded random property tests compare overhang removal, layer clipping, crossing
- * insertion and cleaning against invariants or a brute-force model.
+ * insertion, cleaning and thickness clamping against invariants or a brute-force model, and hold
+ * the code each call returns to what happened to the line.
  */
 #include "tindel/core/SectionShape.h"
 
@@ -346,7 +347,8 @@
   ConversionSettings s;
   SetLine(ws, 2, {{0, 0}, {10, 10}});
   SectionShaper shaper(ws, s);
-  shaper.InsertLineCrossings(2, 3, 1);
+  // Line 3 is empty, so there is nothing to cross.
+  EXPECT_EQ(shaper.InsertLineCrossings(2, 3, 1), 0);
   double h = -1;
   // L = 4 lies on the segment and gives H = 4 with code 0; L = 10.5 lies past its end and gives
   // -1.
@@ -423,18 +425,38 @@
   return out;
 }
 
+// Whether some point lies more than kShapeTol to the left of the point before it.
+bool StepsBack(const LH& pts) {
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    if (pts[k].first < pts[k - 1].first - kShapeTol) return true;
+  }
+  return false;
+}
+
 TEST(SectionShapeProperties, OverhangsBecomeSteps) {
   std::mt19937 rng(7);
+  int changed = 0;
   for (int round = 0; round < 300; ++round) {
     SectionWorkingCopy ws;
     ConversionSettings s;
-    SetLine(ws, 2, RandomLine(rng, 3 + round % 25, 10.0));
+    const LH before = RandomLine(rng, 3 + round % 25, 10.0);
+    SetLine(ws, 2, before);
     SectionShaper shaper(ws, s);
-    shaper.RemoveOverhang(2);
+    const int code = shaper.RemoveOverhang(2);
+    ASSERT_EQ(code, StepsBack(before) ? 1 : 0) << "round " << round;
+    ASSERT_EQ(Get(ws, 2) != before, code == 1) << "round " << round;
+    if (code == 1) ++changed;
     const LayerLine& a = ws.Lines[2];
     // The 1e-7 slack matches the table case where a 5e-8 step back is left alone.
     for (int k = 1; k < a.Count(); ++k) ASSERT_GE(a[k].L, a[k - 1].L - 1e-7) << "round " << round;
-  }
+    // A repaired line has no overhang left, so a second pass keeps it.
+    const LH repaired = Get(ws, 2);
+    ASSERT_EQ(shaper.RemoveOverhang(2), 0) << "round " << round;
+    ASSERT_EQ(Get(ws, 2), repaired) << "round " << round;
+  }
+  // Both codes must have occurred for the comparison above to mean anything.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 300);
 }
 
 TEST(SectionShapeProperties, ClippedLayerLiesBelowTheUpper) {
@@ -453,7 +475,18 @@
     SetLine(ws, 2, up);
     SetLine(ws, 3, low);
     SectionShaper shaper(ws, s);
-    shaper.ClipInvertedLayer(3);
+    // A seeded point above the upper line is enough to require a clip.
+    bool rises = false;
+    for (const SectionPoint& p : ws.Lines[3].Points()) {
+      double hu = 0;
+      if (HeightOnLine(ws.Lines[2].Points(), p.L, hu) && p.H > hu + 1e-6) rises = true;
+    }
+    const int code = shaper.ClipInvertedLayer(3);
+    if (rises) {
+      ASSERT_EQ(code, 1) << "round " << round;
+    }
+    ASSERT_EQ(code, Get(ws, 3) == low ? 0 : 1) << "round " << round;
+    ASSERT_EQ(Get(ws, 2), up) << "round " << round;
     const std::vector<SectionPoint> lower = ws.Lines[3].Points();
     const std::vector<SectionPoint> upper = ws.Lines[2].Points();
     for (double l = -25; l <= 25; l += 0.05) {
@@ -464,6 +497,12 @@
         ASSERT_LE(ha, hu + 1e-6) << "round " << round << " L " << l;
       }
     }
+    // The upper line moved down by 1 lies wholly below it, so nothing is clipped.
+    LH below = up;
+    for (auto& p : below) p.second -= 1.0;
+    SetLine(ws, 3, below);
+    ASSERT_EQ(shaper.ClipInvertedLayer(3), 0) << "round " << round;
+    ASSERT_EQ(Get(ws, 3), below) << "round " << round;
   }
 }
 
@@ -485,7 +524,13 @@
     SetLine(ws, 2, a);
     SetLine(ws, 3, b);
     SectionShaper shaper(ws, s);
-    shaper.InsertLineCrossings(2, 3, 0);
+    const int code = shaper.InsertLineCrossings(2, 3, 0);
+    // Heights stay within -3 to 3, so b raised by 10 clears a. Its merge goes to slot 1 before
+    // slot 0 is read, which also shows that the slots do not disturb each other.
+    LH raised = b;
+    for (auto& p : raised) p.second += 10.0;
+    SetLine(ws, 4, raised);
+    ASSERT_EQ(shaper.InsertLineCrossings(2, 4, 1), 0) << "round " << round;
     LH want;
     // Model: each point of a is followed by its segment's crossings with b's segments in b's
     // order. Crossings within 1e-7 in L of either end of a's segment are skipped, and
@@ -506,6 +551,11 @@
     LH got;
     for (const SectionPoint& p : shaper.MergeLine(0)) got.emplace_back(p.L, p.H);
     ASSERT_EQ(got, want) << "round " << round;
+    // The model is longer than a exactly when it holds a crossing.
+    ASSERT_EQ(code, want.size() > a.size() ? 1 : 0) << "round " << round;
+    LH uncrossed;
+    for (const SectionPoint& p : shaper.MergeLine(1)) uncrossed.emplace_back(p.L, p.H);
+    ASSERT_EQ(uncrossed, a) << "round " << round;
   }
 }
 
@@ -521,8 +571,15 @@
     for (int k = 0; k < 30; ++k) pts.emplace_back(k / 3, pick(rng) * 0.5);
     SetLine(ws, 6, pts);
     SectionShaper shaper(ws, s);
-    shaper.CleanWorkingLines();
+    // A layer is being edited beforehand, so the reset to -1 is visible.
+    ws.CurrentLayer = 6;
+    ASSERT_EQ(shaper.CleanWorkingLines(), 0) << "round " << round;
+    ASSERT_EQ(ws.CurrentLayer, -1) << "round " << round;
     const LayerLine& a = ws.Lines[6];
+    // The deltas already belong to the points that are left: recomputing changes nothing.
+    LayerLine fresh = a;
+    RecomputeDeltas(fresh);
+    ASSERT_TRUE(a == fresh) << "round " << round;
     for (int k = 1; k < a.Count(); ++k) {
       ASSERT_FALSE(a[k].L == a[k - 1].L && a[k].H == a[k - 1].H) << "round " << round;
       // Besides dropping repeats, cleaning renumbers the points from 1 in order.
@@ -531,5 +588,42 @@
   }
 }
 
+// On a line that already spans the section, negative thicknesses become 0.0 and the others keep
+// their values; the code is -1 when something was clamped and 1 when nothing was.
+TEST(SectionShapeProperties, NegativeThicknessesBecomeZero) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> step(0.2, 3.0);
+  std::uniform_real_distribution<double> thickness(-0.1, 0.9);
+  int clamped = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SectionWorkingCopy ws;
+    ConversionSettings s;
+    LH before;
+    LH want;
+    bool negative = false;
+    double l = -20.0;
+    for (int k = 0; k < 2 + round % 12; ++k) {
+      const double t = thickness(rng);
+      negative = negative || t < 0.0;
+      before.emplace_back(l, t);
+      want.emplace_back(l, t < 0.0 ? 0.0 : t);
+      l += step(rng);
+    }
+    SetLine(ws, kStructureLine, before);
+    SectionShaper shaper(ws, s);
+    const double lFirst = before.front().first;
+    const double lLast = before.back().first;
+    ASSERT_EQ(shaper.FixNegativeThickness(kStructureLine, lFirst, lLast), negative ? -1 : 1);
+    ExpectLine(ws, kStructureLine, want);
+    // No negative value is left for a second call.
+    ASSERT_EQ(shaper.FixNegativeThickness(kStructureLine, lFirst, lLast), 1);
+    ExpectLine(ws, kStructureLine, want);
+    if (negative) ++clamped;
+  }
+  EXPECT_GT(clamped, 0);
+  EXPECT_LT(clamped, 200);
+}
+
 }  // namespace
 }  // namespace tindel
